When the script saves the system file or writes a slot's thumbnail, a failure goes unnoticed, because the host drops the result. With a full disk or a write-protected folder, the player plays on believing that settings, flags and read marks are kept. The player should be told in a message box with the game's title as caption. The box should come at the next message, choice or return to the title, and should gather the failures since the last box. A failure that repeats should not be announced again until that same item has been saved successfully. SaveSlot should keep returning its result as today.

SaveSystemFile calls g_Config.Save() and ignores what comes back. That call returns a bool, and false means that the write failed and the old file was kept. WriteSlotThumbnail does the same with g_SysMain.CaptureSlotThumbnail, which also returns a bool. Both host methods return void, so the interpreter has no way to learn that anything went wrong. These two methods are the last point at which the outcome is known, and both throw it away.

The system file matters most. It holds the settings, the global flags and the seen and read marks, so a player whose disk is full can finish a route and find none of it after a restart. A missing thumbnail is a smaller loss, but the slot then shows an old picture or none, and the player has no hint why. In both cases a short box is enough, since the usual remedy is to free some space or correct the folder's access rights.

SaveSlot is different and I leave its behaviour alone. It already returns the result of g_Save.SaveSlot to its caller, so the caller can react. If the host announced that failure as well, the player might get two boxes for one event. Whether the interpreter does say something on false still has to be checked, but that decision belongs to the caller. I put a comment there so that the difference between the three neighbouring methods does not look like an oversight.

The simplest solution would be to show the box directly inside SaveSystemFile and WriteSlotThumbnail. I decide against it for two reasons. A script can ask for several saves in a row, and each would open its own modal box. The request can also come in the middle of an effect or a movement, where a modal box is at its most disruptive. It is better to remember the failure and speak at the next point where the script turns to the player anyway.

Message and Choices are those points, because both put text in front of the player. ReturnToTitle is the third, since a script may save and then leave without another line of text. ScenarioEnded calls ReturnToTitle, so it is covered without a call of its own. I do not use Wait or MoviePlay, because timed scenes are the ones that a box should not cut into.

In each of the three methods the box comes before the existing work. For Message and Choices this means that the new line or the choices do not start behind a modal box. For ReturnToTitle it means that the box stands before ChangeStage is called, so the request for the title is made only once the player has closed the box. After that the order of the calls is as before: the stage change is requested first, and then the play stage, if there is one, goes into PlayMode::Leaving.

Repetition is the next concern. A script that saves at every scene on a full disk would otherwise nag at every scene. I therefore keep one entry per item whose last save failed, with a bool that says whether the player has been told. A repeated failure finds its entry and leaves the bool alone. A success removes the entry, so a later failure is news again. A std::map from the item's description to that bool does all of this, with emplace for the failure and erase for the success.

Take a system file that fails twice with a message after each attempt. Today g_Config.Save() returns false both times, and both Message calls go straight to sce::ShowMessage, so the player sees nothing unusual. With the new code the first failure creates an entry with the value false. The next Message shows one box naming the system file and sets the value to true. The second failure changes nothing, and the second Message shows no box. If a third save succeeds and a fourth fails, the message after the fourth brings the box again.

Now take an automatic save where both the system file and the thumbnail of slot 80 fail before the next line. Slot 80 is kAutoSaveSlot, so the box says that the picture of the auto-save slot and the system file could not be saved, in a single list. Slot 81 is kQuickSaveSlot and is described in words as well. Any other slot is named by its number as the program counts it. If the save screen numbers slots differently, that wording should be brought into line, which still has to be checked.

The entries have to live somewhere between calls. The natural home would be a member beside pack_, but that means changing the class declaration, and I want the change to stay within the implementation. A function-local static in the unnamed namespace works, and the progress object in CompileProgress is already kept that way. The constructor clears the entries, so a new host does not inherit failures from an earlier one. Because the constructor calls the accessor, the static object is also complete before the host is, and is therefore destroyed after it even if the host is a global.

The price is that two hosts alive at once would share the entries, and that creating the second would clear those of the first. The game probably runs a single host, so I accept this and say so in a comment. The shared object holds only strings and bools and owns no files, so sharing it can at worst lose or merge a notice.

A modal box may process window messages while it is open, and those could lead back into the host. For that reason the text is collected and the entries are marked as told before the box opens. A call that comes in meanwhile finds nothing new to say, so the same box cannot open on top of itself. The map is not being iterated at that moment either, so a save that happens during the box can safely add or remove an entry.

The box goes through plat::MessageBoxes(), as MessageBox does already. Show takes the caption first while the host's method takes the text first, which is easy to get wrong in a second place. I move that call into a small helper with the comment about the order, and both users go through it. MessageBox passes the same caption, text and flags of 0 as before. The new wording is plain ASCII, which is also valid CP932, the encoding that the box expects.

Tests should use a file system that refuses writes and a message box that records its calls. They should pin down that a failed SaveSystemFile shows nothing by itself, that the next Message shows exactly one box with the game's title as caption, and that a further failure followed by another Message shows none. A success and then a new failure should bring the box back. Two different failures before one Choices should give one box that names both. ReturnToTitle should show a waiting notice too, and with successful saves no box should appear. One gap remains: a player who closes the game before the next line or choice is not told, and a box during shutdown does not seem a good answer to that.

@@ -1,11 +1,15 @@
 /*
  * Carries out the scenario's requests by passing them to the global game objects and to the
  * functions in sce. The parts with logic of their own are the play stage calls, which tolerate a
- * missing stage, the range check on flag numbers, and the voice lookup, which searches an archive
- * before loose files. Two things last between calls: pack_, the voice archive opened on first use,
- * and the progress object inside CompileProgress.
+ * missing stage, the range check on flag numbers, the voice lookup, which searches an archive
+ * before loose files, and the notice about failed saves, which waits for the next message, choice
+ * or return to the title. Three things last between calls: pack_, the voice archive opened on first
+ * use, the progress object inside CompileProgress, and the failed saves inside Failures.
  */
 #include "scenario/SceDefaultHost.h"
+
+#include <map>
+#include <string>
 
 #include "app/CompileProgress.h"
 #include "app/Globals.h"
@@ -32,6 +36,49 @@
 
 namespace {
 
+// The saves that failed without the scenario learning of it, kept until the player is told. Each
+// failure is told once; a later success of the same item forgets it, so that a failure after that
+// counts as new.
+class SaveFailures {
+public:
+    void Clear() { told_.clear(); }
+
+    // Takes the outcome of one save. item names what was saved, in the words the box lists it by.
+    void Record(const std::string& item, bool saved) {
+        if (saved) {
+            told_.erase(item);
+        } else {
+            // An entry that is already there stays as it is, told or not.
+            told_.emplace(item, false);
+        }
+    }
+
+    // The box's text for the failures not told yet, which count as told from here on. Empty when
+    // there are none.
+    std::string TakeText() {
+        std::string list;
+        for (auto& [item, told] : told_) {
+            if (told) continue;
+            told = true;
+            list += "\n  - " + item;
+        }
+        if (list.empty()) return list;
+        return "The following could not be saved:\n" + list +
+               "\n\nPlease check the free disk space and the access rights of the game's folder.";
+    }
+
+private:
+    // One entry per item whose last save failed; true once the player has been told.
+    std::map<std::string, bool> told_;
+};
+
+// One object for all hosts. The host's constructor calls this, so the object is complete before
+// the host is and outlives it.
+SaveFailures& Failures() {
+    static SaveFailures failures;
+    return failures;
+}
+
 // Looked up afresh on each use and may be null, so callers test it first.
 TUStage* PlayStage() { return g_SysMain.GetStageObject(kStagePlay); }
 
@@ -41,9 +88,31 @@
     }
     return false;
 }
+
+// Slots are named by the program's own number, the two special ones by their purpose.
+std::string SlotPictureItem(int slot) {
+    if (slot == kAutoSaveSlot) return "the picture of the auto-save slot";
+    if (slot == kQuickSaveSlot) return "the picture of the quick-save slot";
+    return "the picture of save slot " + std::to_string(slot);
+}
+
+void ShowBox(const std::string& text, const std::string& caption) {
+    // Show takes the caption first, the reverse of this function's parameters.
+    plat::MessageBoxes().Show(caption, text, 0);
+}
+
+// Tells the player of the failed saves that are still untold, all in one box; does nothing when
+// there are none. The failures are marked before the box opens, so a call that arrives while it is
+// open does not show them a second time.
+void ShowSaveFailures() {
+    const std::string text = Failures().TakeText();
+    if (!text.empty()) ShowBox(text, g_SysMain.GetTitle());
+}
 }  // namespace
 
-SceDefaultHost::SceDefaultHost() = default;
+// A new host starts with no failed saves, neither its own nor those of a host before it.
+SceDefaultHost::SceDefaultHost() { Failures().Clear(); }
+
 // pack_ owns its object through a unique_ptr, and deleting it needs the complete
 // GFilePackWaveCheck type included above.
 SceDefaultHost::~SceDefaultHost() = default;
@@ -58,9 +127,11 @@
     if (TUStage* play = PlayStage()) play->SetState(state);
 }
 
-// Requests the title with the play stage as the "from" code, then looks the play stage up and, if
-// there is one, puts it into its Leaving mode.
+// Tells of failed saves first, since no further message may come. Then requests the title with the
+// play stage as the "from" code, looks the play stage up and, if there is one, puts it into its
+// Leaving mode.
 void SceDefaultHost::ReturnToTitle() {
+    ShowSaveFailures();
     g_SysMain.ChangeStage(kStageTitle, kStagePlay, false);
     if (TUStage* play = PlayStage()) play->SetMode(PlayMode::Leaving);
 }
@@ -68,9 +139,16 @@
 void SceDefaultHost::ScenarioEnded() { ReturnToTitle(); }
 
 // From here to AnimeStop the work is done in sce; the position argument is dropped where the
-// callee takes none, as in MovieStop.
-void SceDefaultHost::Message(const SceMessage& m) { sce::ShowMessage(m); }
-void SceDefaultHost::Choices(const SceChoices& c) { sce::ShowChoices(c); }
+// callee takes none, as in MovieStop. Message and Choices turn to the player anyway, so a notice
+// about failed saves comes up there, before the new text starts.
+void SceDefaultHost::Message(const SceMessage& m) {
+    ShowSaveFailures();
+    sce::ShowMessage(m);
+}
+void SceDefaultHost::Choices(const SceChoices& c) {
+    ShowSaveFailures();
+    sce::ShowChoices(c);
+}
 void SceDefaultHost::MessageModeSet(const SceNumber& n) { sce::SetMessageMode(n); }
 void SceDefaultHost::ShowWindow(const SceNumber& n) { sce::ShowWindow(n); }
 void SceDefaultHost::FontSize(const SceNumber& n) { sce::SetFontSize(n); }
@@ -125,17 +203,22 @@
 bool SceDefaultHost::IsCtrlDown() { return g_Input.GetKey() == kVkControl; }
 void SceDefaultHost::SourceLineReached(int line) { g_SceDebugWindow.ShowLine(line); }
 
-void SceDefaultHost::SaveSystemFile() { g_Config.Save(); }
-
+// The scenario gets no result from this call, so a failure is kept for the player's notice.
+void SceDefaultHost::SaveSystemFile() {
+    Failures().Record("the system file (settings, flags and read marks)", g_Config.Save());
+}
+
+// The caller gets the result and can act on it, so a failure here is not recorded for the notice.
 bool SceDefaultHost::SaveSlot(int slot) { return g_Save.SaveSlot(slot); }
 
 void SceDefaultHost::WriteSlotThumbnail(int slot) {
-    g_SysMain.CaptureSlotThumbnail(static_cast<uint32_t>(slot));
+    // No result goes back from here either.
+    const bool saved = g_SysMain.CaptureSlotThumbnail(static_cast<uint32_t>(slot));
+    Failures().Record(SlotPictureItem(slot), saved);
 }
 
 void SceDefaultHost::MessageBox(const std::string& text, const std::string& caption) {
-    // Show takes the caption first, the reverse of this method's parameters.
-    plat::MessageBoxes().Show(caption, text, 0);
+    ShowBox(text, caption);
 }
 
 void SceDefaultHost::Report(const std::string& caption, const std::string& text) {
